In the planar 4:2:0 to RGB32 conversion, the addresses of the luma, chroma and destination lines are worked out once for the 16-pixel steps and again, separately, in the line finish of each of the two versions. The rule that two luma lines share chroma line y / 2 is therefore written three times. If one copy drifts, the leftover columns of a line silently read different rows from the steps beside them. The steps and both finishes should take their line addresses from a single place. Converted pixels and the entry points must stay exactly as they are.

The conversion handles a line in two parts. `convertLines` runs 16-pixel steps over columns 0 to `x0` - 1, and `Version::finish` then converts the columns from `x0` to `width` - 1. Both parts must agree on which source lines they read and which destination line they write, because together they make up one line of the picture. At the moment nothing in the code ties them together except that the same expressions were typed more than once.

`convertLines` computes `luma[l]`, `out[l]`, `cb` and `cr` from the plane pointers, the pitches and `y`. It then passes the raw planes, pitches, `dst`, `dstPitch`, `y` and the line count to `finish`, which starts again from nothing. `FirstVersion::finish` rebuilds `cb` and `cr` with `y / 2` and computes the luma and destination offsets in its loop. `AltVersion::finish` does the same inside the initialiser of `sub` and in the destination argument of the twin's call. The chroma rule and both line offsets therefore exist in three copies.

This is a weakness rather than a bug, since the three copies agree today. The trouble is how a disagreement would show up. Suppose someone corrects the chroma line in `convertLines` and misses one policy. Then the steps are right and only the last columns of a line whose width is not a multiple of 16 take chroma from another row. Widths that are multiples of 16 never reach `finish`, because of the test `x0 < width`, so a check on common frame sizes would pass.

The remedy I want is for the addresses to be formed once per group of lines and handed to whoever needs them. I add a small struct template, `LineGroup<Lines>`, with the luma lines, the shared `cb` and `cr` lines and the destination lines. A function `lineGroup` fills it for a given `y`. `convertRows` builds the group, `convertLines` runs the steps from it, and `finish` receives the same object. After that, the steps and the finish cannot read different rows, because neither of them computes a row any more.

The struct also carries `pitches` and `dstPitch`, which looks slightly odd next to finished addresses. The reason is `AltVersion::finish`: it calls `kernPlanar420ToRgb32`, whose signature takes the source pitches and the destination pitch. It asks for one line at a time, so the pitches probably have no effect on the result. I do not want to rest on that by passing zeros or made-up values, so the twin keeps getting exactly the pitches it gets now. `FirstVersion::finish` simply does not read these two members.

A smaller alternative would be helper functions for the chroma row and the luma row, called from all three places. That would remove the repeated arithmetic but keep the long parameter lists, and every caller would still have to pass the right `y` and the right plane index. Another option is to leave `convertLines` as it is and pass its local arrays to `finish` as separate arguments. That means four pointers plus the pitches in each signature, which is the same struct without a name.

I make the line count a template parameter of the struct because `convertLines` already has it as one, and the steps depend on it for their array sizes. `finish` becomes a member template on `Lines` as a result, where it used to take `n` at run time. The cost is that each policy's finish can be instantiated for one line and for two lines instead of once. These functions are short loops around a call, so I accept that. In return, `Lines` is deduced from the group at every call, and no separate count can contradict it.

The address arithmetic itself must not change. `lineGroup` uses `byteRowOffset(y + l, ...)` for luma and destination and `byteRowOffset(y / 2, ...)` for both chroma planes, exactly as `convertLines` does now. The old finish loops ran `line` from `y` to `y + n - 1`, where `n` was the `Lines` of the caller, so `l` from 0 to `Lines` - 1 visits the same lines in the same order. Negative pitches go through the same function as before and need no special treatment.

A concrete case is a frame 20 pixels wide and 3 lines high, with a luma pitch of 32, chroma pitches of 16 and a destination pitch of 80. `x0` is 16, so four columns are left over. For the second line of the first group, the present code puts luma at byte 32, the destination at byte 80 and chroma at byte 0 of its planes, once in `convertLines` and once more in `finish`. With the group, `luma[1]` is at 32, `out[1]` at 80 and `cb` and `cr` at 0, computed once and read by both parts.

The third line of that frame is converted alone, with `y` equal to 2. The group then holds luma at byte 64, chroma at byte 16 and the destination at byte 160. `AltVersion::finish` moves each pointer to the first leftover column: luma to 80, chroma to 24 and the destination to 224, with a width of 4 for the twin. Today's expressions give the same four offsets, since 2 x 32 + 16 is 80, 1 x 16 + 8 is 24 and 2 x 80 + 64 is 224. The output is therefore identical for both the pair and the single line.

One condition deserves to be written down. Lines `y` and `y + 1` share chroma line `y / 2` only when `y` is even. `convertRows` starts at 0 and advances by 2, so the condition holds for every pair, and the single line of an odd count also starts at an even `y`. The present code relies on this without saying so. I put the remark on `lineGroup`, because that is now the only place where the halving happens.

The full-width branch keeps its three loops and the order of its tests. They only read their addresses from the group instead of from locals, and `stepWide` keeps its parameters. The `stores` array stays in `convertLines`, because it is needed only where `Ops::kWide` holds and depends on `x0` as well as on the destination line. The prefetch lambda also stays, with the same distance of 32 and the same half rate for chroma. Folding the three loops into one helper would be a separate clean-up and does nothing for the addressing.

The ordering around MMX state is untouched. `_mm_empty` still runs after the steps and before `finish`, which matters because the finish works in floating point. Building the group happens before the steps and is only pointer arithmetic, so it adds no MMX work. The public functions keep their signatures, so anything that calls them or holds a pointer to them compiles and behaves as it does now.

A test should pin the seam between steps and finish. I would convert frames with widths such as 16, 17, 20 and 31 and line counts of 1, 2 and 3, with chroma that differs strongly from row to row and pitches larger than the width. Each leftover pixel should match the scalar conversion of that pixel for the Alt version, and the two lines of a pair should show the same chroma row in the steps and in the finish. A width below 16 is worth including too, because then `x0` is 0 and the finish converts the whole line from the group's unshifted addresses.

@@ -36,6 +36,35 @@
                                             w);
 }
 
+// The lines converted together: Lines luma lines, their destination lines and the one chroma line
+// they share. The steps and the finish both read their addresses here; the pitches go along for
+// the call of the scalar twin.
+template <int Lines>
+struct LineGroup {
+    const uint8_t* luma[Lines];
+    const uint8_t* cb;
+    const uint8_t* cr;
+    uint8_t* out[Lines];
+    const int32_t* pitches;
+    int32_t dstPitch;
+};
+
+// The group from line y on. y is even, so that lines y and y + 1 both take chroma line y / 2.
+template <int Lines>
+TLX_SIMD_INLINE LineGroup<Lines> lineGroup(const uint8_t* const planes[4], uint8_t* dst,
+                                           const int32_t pitches[4], int32_t dstPitch, uint32_t y) {
+    LineGroup<Lines> g;
+    for (int l = 0; l < Lines; ++l) {
+        g.luma[l] = planes[0] + byteRowOffset(y + l, pitches[0]);
+        g.out[l] = dst + byteRowOffset(y + l, dstPitch);
+    }
+    g.cb = planes[1] + byteRowOffset(y / 2, pitches[1]);
+    g.cr = planes[2] + byteRowOffset(y / 2, pitches[2]);
+    g.pitches = pitches;
+    g.dstPitch = dstPitch;
+    return g;
+}
+
 // The first version works block by block over both lines and prefetches;
 // it finishes a line with its own per-pixel tail.
 struct FirstVersion {
@@ -48,14 +77,10 @@
         store420Step<Ops, Lines>(i, s, out, x, c);
     }
 
-    static void finish(const uint8_t* const planes[4], const int32_t pitches[4], uint8_t* dst,
-                       int32_t dstPitch, uint32_t y, uint32_t n, int32_t x0, int32_t width,
-                       const KernelCoefs& k) {
-        const uint8_t* cb = planes[1] + byteRowOffset(y / 2, pitches[1]);
-        const uint8_t* cr = planes[2] + byteRowOffset(y / 2, pitches[2]);
-        for (uint32_t line = y; line < y + n; ++line)
-            tailRowPlanar420ToRgb32(planes[0] + byteRowOffset(line, pitches[0]), cb, cr,
-                                    dst + byteRowOffset(line, dstPitch), x0, width, k.matrix,
+    template <int Lines>
+    static void finish(const LineGroup<Lines>& g, int32_t x0, int32_t width, const KernelCoefs& k) {
+        for (int l = 0; l < Lines; ++l)
+            tailRowPlanar420ToRgb32(g.luma[l], g.cb, g.cr, g.out[l], x0, width, k.matrix,
                                     k.offsets);
     }
 };
@@ -82,48 +107,37 @@
     // One line at a time: the twin steps its 32-bit destination by whole
     // units of the pitch, the steps by the exact pitch, and a line's pixels
     // depend on its own samples only.
-    static void finish(const uint8_t* const planes[4], const int32_t pitches[4], uint8_t* dst,
-                       int32_t dstPitch, uint32_t y, uint32_t n, int32_t x0, int32_t width,
-                       const KernelCoefs& k) {
-        for (uint32_t line = y; line < y + n; ++line) {
+    template <int Lines>
+    static void finish(const LineGroup<Lines>& g, int32_t x0, int32_t width, const KernelCoefs& k) {
+        for (int l = 0; l < Lines; ++l) {
             // The twin counts columns from zero, so each pointer is moved to the first column left
             // over: x0 in luma, x0 / 2 in chroma. x0 is a multiple of 16, which makes the halving
-            // exact and starts the twin on the first pixel of a chroma pair. The chroma line stays
-            // y / 2 for both lines, since the twin sees a single line each time.
-            const uint8_t* const sub[4] = {planes[0] + byteRowOffset(line, pitches[0]) + x0,
-                                           planes[1] + byteRowOffset(y / 2, pitches[1]) + x0 / 2,
-                                           planes[2] + byteRowOffset(y / 2, pitches[2]) + x0 / 2,
-                                           nullptr};
-            kernPlanar420ToRgb32(sub, dst + byteRowOffset(line, dstPitch) + 4 * (ptrdiff_t)x0,
-                                 width - x0, 1, pitches, dstPitch, k.matrix, k.offsets);
-        }
-    }
-};
-
-// Lines y to y + Lines - 1 (two lines sharing a chroma line, or the last line
+            // exact and starts the twin on the first pixel of a chroma pair. Every line passes the
+            // group's chroma line, since the twin sees a single line each time.
+            const uint8_t* const sub[4] = {g.luma[l] + x0, g.cb + x0 / 2, g.cr + x0 / 2, nullptr};
+            kernPlanar420ToRgb32(sub, g.out[l] + 4 * (ptrdiff_t)x0, width - x0, 1, g.pitches,
+                                 g.dstPitch, k.matrix, k.offsets);
+        }
+    }
+};
+
+// The lines of one group (two lines sharing a chroma line, or the last line
 // of an odd count on its own).
 template <class Version, class Ops, int Lines>
-TLX_SIMD_INLINE void convertLines(const uint8_t* const planes[4], uint8_t* dst, int32_t width,
-                                  const int32_t pitches[4], int32_t dstPitch, uint32_t y,
-                                  int32_t x0, const PlanarRgbCoefs& c, const PlanarRgbWide* wide,
+TLX_SIMD_INLINE void convertLines(const LineGroup<Lines>& g, int32_t width, int32_t x0,
+                                  const PlanarRgbCoefs& c, const PlanarRgbWide* wide,
                                   const KernelCoefs& k) {
-    const uint8_t* luma[Lines];
-    uint8_t* out[Lines];
     LineStoresOf<Ops> stores[Lines];
-    for (int l = 0; l < Lines; ++l) {
-        luma[l] = planes[0] + byteRowOffset(y + l, pitches[0]);
-        out[l] = dst + byteRowOffset(y + l, dstPitch);
-        if constexpr (Ops::kWide) stores[l] = LineStoresOf<Ops>(out[l], 4 * size_t(x0));
-    }
-    const uint8_t* cb = planes[1] + byteRowOffset(y / 2, pitches[1]);
-    const uint8_t* cr = planes[2] + byteRowOffset(y / 2, pitches[2]);
+    if constexpr (Ops::kWide) {
+        for (int l = 0; l < Lines; ++l) stores[l] = LineStoresOf<Ops>(g.out[l], 4 * size_t(x0));
+    }
     // The policy's flag is a compile-time constant, so for AltVersion this body is empty. Chroma
     // addresses advance at half the luma rate.
     const auto prefetch = [&](int32_t x) {
         if constexpr (Version::prefetches) {
-            for (int l = 0; l < Lines; ++l) Ops::prefetch(prefetchAddress(luma[l] + x, 32));
-            Ops::prefetch(prefetchAddress(cb + x / 2, 32));
-            Ops::prefetch(prefetchAddress(cr + x / 2, 32));
+            for (int l = 0; l < Lines; ++l) Ops::prefetch(prefetchAddress(g.luma[l] + x, 32));
+            Ops::prefetch(prefetchAddress(g.cb + x / 2, 32));
+            Ops::prefetch(prefetchAddress(g.cr + x / 2, 32));
         }
     };
     if constexpr (Ops::kWide) {
@@ -135,32 +149,33 @@
         if (wide->lumaShortcut) {
             for (int32_t x = 0; x < x0; x += 16) {
                 prefetch(x);
-                stepWide<Lines, true, true>(luma, cb, cr, stores, out, x, *wide);
+                stepWide<Lines, true, true>(g.luma, g.cb, g.cr, stores, g.out, x, *wide);
             }
         } else if (wide->fixedAlpha) {
             for (int32_t x = 0; x < x0; x += 16) {
                 prefetch(x);
-                stepWide<Lines, true, false>(luma, cb, cr, stores, out, x, *wide);
+                stepWide<Lines, true, false>(g.luma, g.cb, g.cr, stores, g.out, x, *wide);
             }
         } else {
             for (int32_t x = 0; x < x0; x += 16) {
                 prefetch(x);
-                stepWide<Lines, false, false>(luma, cb, cr, stores, out, x, *wide);
+                stepWide<Lines, false, false>(g.luma, g.cb, g.cr, stores, g.out, x, *wide);
             }
         }
     } else {
         for (int32_t x = 0; x < x0; x += 16) {
             prefetch(x);
             Samples420<Lines> s;
-            loadSamples420<Lines>(s, luma, cb, cr, x);
-            Version::template step<Ops, Lines>(std::make_integer_sequence<int, 8>{}, s, out, x, c);
+            loadSamples420<Lines>(s, g.luma, g.cb, g.cr, x);
+            Version::template step<Ops, Lines>(std::make_integer_sequence<int, 8>{}, s, g.out, x,
+                                               c);
         }
     }
     // MMX registers overlay the x87 stack, so floating-point work in finish could fail if they
     // were still marked in use. The next pair of lines uses MMX again, hence a reset on every call
     // and not just one at the end.
     _mm_empty();
-    if (x0 < width) Version::finish(planes, pitches, dst, dstPitch, y, Lines, x0, width, k);
+    if (x0 < width) Version::finish(g, x0, width, k);
 }
 
 template <class Version, class Ops>
@@ -173,11 +188,13 @@
     if constexpr (Ops::kWide) wide = planarRgbWide(k);
     uint32_t y = 0;
     for (; lines - y >= 2; y += 2)
-        convertLines<Version, Ops, 2>(planes, dst, width, pitches, dstPitch, y, x0, c, &wide, k);
+        convertLines<Version, Ops, 2>(lineGroup<2>(planes, dst, pitches, dstPitch, y), width, x0, c,
+                                      &wide, k);
     // Every pixel depends only on its own samples, so the last line of an odd
     // count takes the same steps alone; nothing below it is touched.
     if (y < lines)
-        convertLines<Version, Ops, 1>(planes, dst, width, pitches, dstPitch, y, x0, c, &wide, k);
+        convertLines<Version, Ops, 1>(lineGroup<1>(planes, dst, pitches, dstPitch, y), width, x0, c,
+                                      &wide, k);
     // Non-temporal stores are weakly ordered, so one fence after the last line orders them before
     // whatever the caller stores next.
     Ops::fence();
